An MTEXT whose stored width is zero or negative has no usable width of its own, yet its box still takes that number as it stands. With a width of zero, the box collapses to an upright line at the insertion point when the text is unrotated, however long the lines are. The extents then leave most of the text out, and culling can miss it. For such an MTEXT, the box should be as wide as its longest line as shown, using the same per-character estimate as single-line text. MTEXT with a positive width and single-line text must keep their present boxes.

MtextBox takes its horizontal measure straight from the record: w is t.code41, whatever value that holds. The height is handled differently. It is computed as total from code40, code44 and the number of lines, so it follows the content. The width does not follow the content at all, and that is harmless only as long as the record really stores a width.

When code41 is 0, w is 0 as well, and w is the only horizontal measure the function has. The box keeps its height but has no extent along the text's direction. A negative code41 is no better, because a block cannot have a negative width, and such a value would presumably put the box on the wrong side of the insertion point.

This matters because TextBox feeds more than one consumer. The view takes it for the extents, the box index stores it, and the draw pass tests its sides against the window. If the box is a bare line at the insertion point, the extents can cut through the text. A window that covers only the far end of a line probably does not meet the box either, so the text could vanish while it should still be on screen.

Single-line text already has an answer to the same question. TextLineBox has no font to measure with, so it multiplies the height, the factor in code41, 0.855 and the character count. I want the same estimate for an MTEXT without a width, so I move that formula into EstimatedWidth and call it from both places. The order of the multiplication stays as it is, so the result for a single-line text is the same value as before.

The factor needs some care. For a single-line text code41 is a width factor, while for an MTEXT it is the width of the block. Passing code41 on as the factor in the MTEXT case would multiply by the very zero I am trying to get past. MtextWidth therefore passes 1 and says why in a comment.

The next question is which characters to count. The length of t.str is the wrong number for an MTEXT, because the string holds line breaks and format codes, and all its lines are run together. What I need is the longest line as it is drawn. ShownText already runs that chain: it replaces the special codes, splits, and decodes each line. I take those steps out into ShownMtextLines, which returns the list. ShownText then only joins the list with spaces, and for other text it still returns the string with its special codes replaced.

The order inside that chain has to survive the move. ReplaceSpecialCodes runs before SplitMtextLines, as it does now in ShownText and as the draw pass does when it hands PaintText a string that is already replaced. I keep the comment about this next to the call, since that is where someone might be tempted to reorder the steps.

Take an unrotated MTEXT at the origin with code40 = 2, code44 = 1, code41 = 0 and the string "AB\PCDEF", attached at the top left. There are two lines, so total is 2 * 1 * 1.86 * 2 = 7.44. At present w is 0, so the box is 7.44 high and has no width. With MtextWidth the longest line has 4 characters, w becomes 2 * 0.855 * 4 = 6.84, and the box runs from x = 0 to x = 6.84 at the same height.

A formatted line shows why the decoded text is counted. With the same record and the string "{\H2.5;%%c50}", the raw string has 13 characters, which would give a width of 22.23. What is shown is "Φ50", three characters long, so the estimate is 5.13. Too wide a box would be safer than none, but it would push the extents well beyond the text, and the decoding functions needed to avoid that already exist.

I considered widening every MTEXT to its longest line, including those with a positive width. That would change boxes which are in use today, and it would only be right if the painter never wraps a line at the stored width, which still has to be checked. So a positive code41 is returned untouched, and the content is decoded only when there is no such width. This also keeps the cost down: TextBox is called for culling, and most MTEXT records probably carry a width. A record without one is split twice, once for the count and once for the width, which I accept in exchange for leaving the height calculation alone.

The remaining edge cases need no extra branches. If the string is empty there are no lines, longest stays 0, and the width is 0, which is right because nothing is shown. A code40 of 0 also gives a width of 0. The attachment columns probably only shift the box by w or half of it, so a centred or right-attached text should pick up the estimated width without further work; that is worth confirming in a test. The opening comment of the source says what the box estimate rests on, so it has to mention the MTEXT width as well.

Tests should set code41 to 0 explicitly, because the record defaults to 1.0 and would otherwise count as having a width. One case should pin the 6.84 by 7.44 box from the first example, and another the width of 5.13 for the formatted line. A centred attachment should give a box reaching 3.42 to each side. A negative code41 should give the same box as 0, and a positive one should keep its stored width even when a line is estimated longer. For single-line text, height 10, factor 1 and 4 characters must still give 34.2, and ShownText should still join decoded lines with a space.

@@ -3,8 +3,9 @@
  * needing a canvas. Special codes are replaced first, then MTEXT is split into lines, and each
  * line is stripped of its format codes; ShownText runs that whole chain. TextBox estimates the
  * world box from heights and character or line counts, using the rotation from
- * TextRotationDegrees. The painter calls the same lift, rotation and splitting functions, so a
- * change to one of them moves both the picture and the boxes.
+ * TextRotationDegrees. An MTEXT's stored width is used when it is positive; without one the box is
+ * as wide as the longest shown line is estimated to be. The painter calls the same lift, rotation
+ * and splitting functions, so a change to one of them moves both the picture and the boxes.
  */
 #include "render/text_layout.h"
 
@@ -25,6 +26,15 @@
 }
 
 TAcadPoint Add(const TAcadPoint& a, const TAcadPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The width one character takes up, as a share of the text height.
+constexpr real80 kCharacterWidth = 0.855L;
+
+// How wide a line of `count` characters is. An estimate, as there is no font to measure with:
+// height 10, factor 1 and 4 characters give 34.2.
+real80 EstimatedWidth(real80 height, real80 factor, qsizetype count) {
+  return height * factor * kCharacterWidth * static_cast<real80>(count);
+}
 
 // A stacked fraction's content (between "\S" and ";") as plain text: "A/B"
 // for a fraction written A/B or A#B, "A B" for a tolerance A^B, just the one
@@ -79,14 +89,38 @@
   return result;
 }
 
+// The lines of an MTEXT's stored string as they are drawn, without their
+// format codes.
+QStringList ShownMtextLines(const QString& stored) {
+  QStringList lines;
+  // Replaced before splitting, in the order PaintText expects: it is handed a string with its
+  // special codes already replaced.
+  SplitMtextLines(ReplaceSpecialCodes(stored), lines);
+  QStringList plain;
+  plain.reserve(lines.size());
+  for (const QString& line : lines) plain << DecodeMtextFormat(line);
+  return plain;
+}
+
+// The width of an MTEXT's block: the stored one, or the estimated width of
+// its longest line when the record has no positive width.
+real80 MtextWidth(const TTextBlk& t) {
+  if (t.code41 > 0) return t.code41;
+  // Counts the shown characters, as format codes can be much longer than the text they apply to.
+  const QStringList lines = ShownMtextLines(t.str);
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  // The factor is 1 because code41 is a width factor only in single-line text; here it is the
+  // missing width itself.
+  return EstimatedWidth(t.code40, 1, longest);
+}
+
 WorldBox TextLineBox(const TTextBlk& t, real80 rotation) {
   const bool aligned = t.code72 != 0 || t.code73 != 0;
   const TAcadPoint anchor = aligned ? t.pt11 : t.pt10;
   WorldBox box{anchor, anchor};
   const real80 h = t.code40;
-  // An estimate, as there is no font to measure with: height 10, factor 1 and 4 characters give
-  // 34.2.
-  const real80 width = h * t.code41 * 0.855L * static_cast<real80>(t.str.size());
+  const real80 width = EstimatedWidth(h, t.code41, t.str.size());
   real80 dx = 0;
   if (t.code72 == 1 || t.code72 == 4) dx = -width / 2;
   // Aligned and fit texts are anchored at pt11, their second point, so they reach back by the full
@@ -106,7 +140,8 @@
   WorldBox box{t.pt10, t.pt10};
   QStringList lines;
   const int count = SplitMtextLines(t.str, lines);
-  const real80 w = t.code41;
+  // Not code41 itself: a width of zero would leave a box without any extent along the lines.
+  const real80 w = MtextWidth(t);
   // The height follows from the number of lines: code40 = 2, code44 = 1 and three lines give
   // 11.16.
   const real80 total = static_cast<real80>(t.code40) * t.code44 * 1.86L * count;
@@ -214,16 +249,8 @@
 }
 
 QString ShownText(const TTextBlk& text) {
-  const QString drawn = ReplaceSpecialCodes(text.str);
-  // Replaced before splitting, in the order PaintText expects: it is handed a string with its
-  // special codes already replaced.
-  if (!text.mtflag) return drawn;
-  QStringList lines;
-  SplitMtextLines(drawn, lines);
-  QStringList plain;
-  plain.reserve(lines.size());
-  for (const QString& line : lines) plain << DecodeMtextFormat(line);
-  return plain.join(QLatin1Char(' '));
+  if (!text.mtflag) return ReplaceSpecialCodes(text.str);
+  return ShownMtextLines(text.str).join(QLatin1Char(' '));
 }
 
 bool IsListedText(const TTextBlk& text) {
